When validation is on individuals, a training configuration can leave out every individual at some level of a qualitative covariate. The run then scores held-out individuals at a level it has no training data for, and nothing tells the user. Print a warning on standard error that names the configuration, the covariate and the levels concerned. Results and standard output must stay as they are.

With bFIT and bValOnIndiv set, LoadBreloData turns trainingConfig.index into training and heldOut rows and hands both to SplitIndividuals. The set is coded before it is split, so a level keeps its place in the tables even when no training individual is at that level. CountLevels starts every level at 0 and adds one per row, so such a level appears as a 0 in data.LevelCount and as a positive number in data.LevelCount_valid. Nothing here compares the two tables, so the run continues without a message. The sampler probably still has a coefficient that covers the level, but the training individuals at that level contribute nothing to it, and this can make the validation scores misleading.

The natural place for the comparison is right after SplitIndividuals returns, because both count tables are then filled and trainingConfig.name is still at hand. I want the name in the message because an invocation may go through several configurations, and a warning without a name would be hard to trace. I prefer a warning to a refusal: such a configuration is accepted today, and a user may have chosen it on purpose. Standard error leaves standard output unchanged for anything that reads it. Validation on loci needs no check, since SplitLoci copies data.LevelCount into data.LevelCount_valid and the two tables cannot differ.

Take a configuration named A1 and one covariate with three levels, where the training counts are {{3, 0, 2}} and the held-out counts are {{1, 2, 0}}. Today this passes in silence. With the check, one line says that qualitative covariate 1 has no individual in the Training Set at level 2 of 3, and that 2 individuals of the Validation Set are concerned. Level 3 is not mentioned: it has training individuals and merely lacks held-out ones, which does no harm. With training counts {{3, 1, 2}} nothing is printed.

I print one line per covariate and gather its levels in a list, so a covariate with many rare levels does not flood the terminal. Covariates and levels are numbered from 1. The level number is a position in the count table and not the code written in the data file, because these tables do not carry the codes. Without qualitative covariates the outer table is empty and the loop does nothing. A level that is empty in both parts is skipped, so an empty validation set gives no warning either. Both tables should have the same shape, as they are presumably counted with the same nQualLevels.

A test should pin down the warning for a configuration that leaves out a whole level, including its name, covariate number, level number and count of individuals. It should also check that standard error gets no such line when each level has a training individual, or when validation is on loci. Finally, it should confirm that the arrays in data are the same whether or not the warning appears, since the check only reads the counts.

@@ -86,6 +86,32 @@
     data.Xtild_valid = data.Xtild;
     data.XQual_valid = data.XQual;
     data.LevelCount_valid = data.LevelCount;
+}
+
+// Warns about the levels that held-out individuals have and no training individual has: the
+// training part tells nothing about their effect. One line per covariate; covariates and levels
+// are numbered from 1. For example, training {{3, 0, 2}} and heldOut {{1, 2, 0}} warn about level 2
+// of covariate 1, with 2 individuals.
+void WarnUntrainedLevels(const std::string& configName, const INT_VCTR_2D& training,
+                         const INT_VCTR_2D& heldOut) {
+    for (size_t v = 0; v < training.size(); ++v) {
+        std::string levels;
+        int individuals = 0;
+        for (size_t level = 0; level < training[v].size(); ++level) {
+            if (training[v][level] > 0 || heldOut[v][level] == 0)
+                continue;
+            if (!levels.empty())
+                levels += ", ";
+            levels += std::to_string(level + 1);
+            individuals += heldOut[v][level];
+        }
+        if (levels.empty())
+            continue;
+        std::cerr << "Warning: Training Config " << configName << ": qualitative covariate "
+                  << v + 1 << " has no individual in the Training Set at level(s) " << levels
+                  << " of " << training[v].size() << " (individuals concerned in the Validation Set: "
+                  << individuals << ")" << std::endl;
+    }
 }
 
 }  // namespace
@@ -182,8 +208,11 @@
     const int M = bValOnIndiv ? opts.N : opts.L;
     INT_VCTR_1D training = ZeroBased(trainingConfig.index);
     INT_VCTR_1D heldOut = ComplementIndices(trainingConfig.index, M);
-    if (bValOnIndiv)
+    if (bValOnIndiv) {
         SplitIndividuals(all, training, heldOut, data);
-    else
+        WarnUntrainedLevels(trainingConfig.name, data.LevelCount, data.LevelCount_valid);
+    } else {
+        // Both parts hold every individual here, so no level can be missing from the training one.
         SplitLoci(all, training, heldOut, data);
-}
+    }
+}
